The task status cell tells its state only by a symbol or a spinner. A task that finished with errors gets an exclamation mark, but the cell gives neither the number of errors nor what they say, and a stopped task looks the same whether or not it had errors. The image-only button also has no words for assistive technology. Please make the cell state its status in words, as a tool tip and as an accessibility label. For an ended task, include the error count in both, and list the error texts in the tool tip, kept to a reasonable length.

The cell reduces a task to one picture. In reloadComponentValue() the button receives an image and is hidden when there is none, and the spinner takes over while the task runs. Nothing in those lines gives either view any text, so whatever the picture leaves out is lost to the person looking at the list.

The loss matters most for errors. For a done task, the symbol depends on task->errors().empty(): an empty list gives the checkmark and anything else gives the exclamation mark. The vector holds the actual messages, yet only its emptiness is used. For a stopped task the code does not look at the errors at all and always returns the xmark, so a task stopped cleanly and a task stopped after several failures look identical.

The data is already within reach. AbstractTask::errors() returns a vector of strings and can be called from any thread, and every View has setToolTip() and setAccessibilityLabel(). The comment on the label in View even names an image-only control as the case it is meant for. So I can do this inside this one source file, with helpers in its anonymous namespace and no new declaration in the class.

I want two texts rather than one. The accessibility label should be short, because it is read aloud for each row: the status name, plus the error count if there is one. The tool tip starts with the same title and then puts each error on its own line. A small struct, StatusText, carries both, so the title is composed once and the two texts cannot disagree about the count.

The status names go into a switch of their own, statusName(), which has the same shape as the one that picks the symbol. I prefer that to a chain of comparisons because a compiler that warns about unhandled enumerators can point at both switches if a status is ever added. The words are "Not started", "Running", "Done" and "Stopped", which follow the enumerators closely.

An error list has no upper bound that I can rely on, and a task that works through many files could collect one message per file. A tool tip of that length would be useless, so I list at most five errors and finish with a count of the remainder. The title still gives the full number, so the limit hides texts but never the extent of the failure.

Take a done task with the two errors "Cannot read header" and "Disk full". Under the present lines the button gets the exclamation mark, and that is all these lines say. Under the new lines the label is "Done with 2 errors", and the tool tip is that title followed by the two messages on separate lines. With seven errors, the tool tip has the title "Done with 7 errors", the first five messages, and a last line "and 2 more". A stopped task with one error keeps its xmark but now reads "Stopped with 1 error".

The spinner is simpler, because it is shown only for a running task. Its words never change, so I set them once where the ProgressIndicator is made. I did consider adding the percentage from progress(), but the cell's subscriber is made for didUpdateStatusNotification only. Nothing would refresh the number as the work advances, and a stale percentage is worse than none. I also leave out errors collected while the task is still running, for the same reason.

Cells are reused, so clearing the words matters as much as setting them. The button's texts are therefore assigned on every reload, and they are empty strings when there is no image or no task. Otherwise a cell that showed a failed task and then received another value could keep the old messages on its button. With a running task there is no image either, so the hidden button carries nothing and the spinner speaks alone.

There is a timing question, since a task changes its status from a worker thread. Inside statusText() I read the status first and the errors afterwards, and only for an ended task, so the list is taken after the end was seen. The symbol is still chosen by an earlier, separate read, so the circle could briefly carry the words "Running". A status change posts a notification that reloads the cell, so the mismatch lasts only until that arrives. Merging the reads would mean changing the virtual imageForAbstractTaskStatus(), which is not worth it here.

The existing comment about reading the status a second time for the spinner stays accurate. The words are composed only when there is an image, while the spinner test stops at !image before it reaches the status. Each reload therefore still has at most one status read after the one that chose the symbol. I only have to fetch the task a little earlier, so that both uses share it.

I attach the tool tip to the button and the spinner rather than to the whole cell, because the words explain the symbol. What still has to be checked is that the button made by the base cell takes part in hit testing. If its interaction is switched off, the pointer probably never finds its tool tip, and the cell itself would be the better holder. The accessibility label does not depend on that.

Tests should pin the label and tool tip of the button for a task that has not started, one done without errors, one done with a single error, and one stopped with errors. Five and six errors are the interesting sizes: five must list all the messages without a closing count, and six must end in "and 1 more". One more test should give a cell a failed task and then an empty value, and expect both texts to be empty. The symbols and the hidden flags should come out as they do now in all of these cases.

@@ -2,7 +2,8 @@
  * Shows a task's state in a table cell as either a symbol or a spinner. The status picks the
  * symbol, and reloadComponentValue() shows the spinner only where a running task leaves the symbol
  * out. The four symbols are shared by the cells, while each cell has its own spinner and
- * subscriber.
+ * subscriber. Symbol and spinner also carry the state in words, as tool tip and accessibility
+ * label; for a task that has ended the words count its errors, and the tool tip lists them.
  */
 #include <VelloranForPhotos/tasks/TaskStatusTableCellView.h>
 
@@ -14,6 +15,11 @@
 #include <appkit/Button.h>
 #include <appkit/ProgressIndicator.h>
 #include <appkit/StackView.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace velloran {
 
@@ -42,6 +48,52 @@
     return circle;
 }
 
+// The most errors a tool tip lists. The rest are only counted, so that a long list does not cover
+// the screen.
+constexpr std::size_t maxListedErrors = 5;
+
+// A task's state in words: the title is short enough to be read aloud, the details put the errors
+// below it, one to a line.
+struct StatusText {
+    std::string title;
+    std::string details;
+};
+
+const char* statusName(Status status) {
+    switch (status) {
+    case Status::running:
+        return "Running";
+    case Status::done:
+        return "Done";
+    case Status::stopped:
+        return "Stopped";
+    case Status::notStarted:
+        break;
+    }
+    return "Not started";
+}
+
+StatusText statusText(const ledgerine::AbstractTask& task) {
+    // The status is read before the errors, so the list of an ended task is taken after its end.
+    const Status status = task.status();
+    StatusText text;
+    text.title = statusName(status);
+    std::vector<std::string> errors;
+    if (status == Status::done || status == Status::stopped) errors = task.errors();
+    if (errors.size() == 1)
+        text.title += " with 1 error";
+    else if (!errors.empty())
+        text.title += " with " + std::to_string(errors.size()) + " errors";
+
+    text.details = text.title;
+    const std::size_t listed = std::min(errors.size(), maxListedErrors);
+    for (std::size_t i = 0; i < listed; ++i)
+        text.details += "\n" + errors[i];
+    if (errors.size() > listed)
+        text.details += "\nand " + std::to_string(errors.size() - listed) + " more";
+    return text;
+}
+
 } // namespace
 
 foundation::Ref<ledgerine::AbstractTask> TaskStatusTableCellView::abstractTask() const {
@@ -54,6 +106,9 @@
         m_progressIndicator->setIndeterminate(true);
         m_progressIndicator->setStyle(appkit::ProgressIndicatorStyle::spinning);
         m_progressIndicator->setControlSize(graphics::ControlSize::small);
+        // The spinner shows for a running task only, so its words never change.
+        m_progressIndicator->setToolTip(statusName(Status::running));
+        m_progressIndicator->setAccessibilityLabel(statusName(Status::running));
     }
     return m_progressIndicator;
 }
@@ -78,6 +133,8 @@
         // one error or more the exclamation mark.
         return statusImage(task->errors().empty() ? "checkmark.circle" : "exclamationmark.circle");
     case Status::stopped:
+        // The xmark is the same with and without errors; only the words on the button tell them
+        // apart.
         return statusImage("xmark.circle");
     case Status::notStarted:
         break;
@@ -93,11 +150,16 @@
 void TaskStatusTableCellView::reloadComponentValue() {
     FileImageTableCellView::reloadComponentValue();
     auto image = imageForAbstractTaskStatus();
+    auto task = abstractTask();
     auto& button = selectionButton();
     button->setImage(image);
     button->setHidden(!image);
+    // Set on every reload, and empty without a symbol: a reused cell must not keep the errors of
+    // the task it showed before.
+    const StatusText text = image && task ? statusText(*task) : StatusText{};
+    button->setToolTip(text.details);
+    button->setAccessibilityLabel(text.title);
     // Only a running task spins: a cell without a task shows nothing at all.
-    auto task = abstractTask();
     // The status is read a second time here, so the test for no image keeps symbol and spinner
     // from showing together if it changed in between. Running gives no image and a spinner;
     // stopped gives the xmark and no spinner.
